Two of the image tests' picture builders, the solid-colour one and the CMYK one, make the reader assemble each colour from separate byte offsets or repeated conditionals. Let each colour read as one whole pixel, with the same bytes produced, so test inputs are easy to check.

The solid-colour builder allocates a zeroed vector of width * height * 3 bytes, then walks it in steps of three and writes r, g and b at i, i + 1 and i + 2. That is correct only because the size is a multiple of three, and a comment has to argue that point. The CMYK builder has a similar problem in another form. It tests x < kSide / 2 three times inside one initializer, each time under a static_cast, so neither the left nor the right colour appears anywhere as a complete set of inks.

For the solid picture I reserve the same number of bytes and append {r, g, b} once per pixel. The loop then counts pixels, so the argument about the stride is no longer needed. Three push_back calls would also work, but they would still split the colour into three statements. For the CMYK row I name the two colours as constant arrays in C, M, Y, K order and choose between them with a single condition. Binding inks as a reference to the chosen array leaves the inner loop over c as it is, including the inversion for layouts with an Adobe segment. The constants also make the casts unnecessary.

The bytes must not change, because the checks on decoded colours probably depend on them. A 2 x 1 picture of 1, 2, 3 gives 1, 2, 3, 1, 2, 3 with the stepping loop, and two appended triples give the same six bytes. In the CMYK row, x = 0 yields inks 0, 255, 255, 0 and x = kSide - 1 yields 0, 0, 0, 128, both from the present conditionals and from the named arrays. With an Adobe segment, the right-hand pixel is still stored as 255, 255, 255, 127.

A width or height of zero gives an empty vector either way. Reserving first means the appends never reallocate, which matters for large pictures. I see no need for a new test, since these are input builders and the existing expectations should hold unchanged.

@@ -53,14 +53,10 @@
               .pixelHeight = height,
               .channels = 3,
               .scale = 1.0,
-              .pixels = std::vector<unsigned char>(static_cast<std::size_t>(width) * height * 3)};
-  // Steps one pixel, three bytes, at a time; the vector was sized width * height * 3, so every
-  // step has all three bytes.
-  for (std::size_t i = 0; i < image.pixels.size(); i += 3) {
-    image.pixels[i] = r;
-    image.pixels[i + 1] = g;
-    image.pixels[i + 2] = b;
-  }
+              .pixels = {}};
+  const std::size_t pixelCount = static_cast<std::size_t>(width) * height;
+  image.pixels.reserve(pixelCount * 3);
+  for (std::size_t i = 0; i < pixelCount; ++i) image.pixels.insert(image.pixels.end(), {r, g, b});
   return image;
 }
 
@@ -167,12 +163,12 @@
   jpeg_set_quality(&info, 95, TRUE);
   jpeg_start_compress(&info, TRUE);
   std::vector<unsigned char> row(kSide * 4);
+  // Inks in C, M, Y, K order: full magenta and yellow make red, and K of 128 makes a grey of about
+  // 127.
+  constexpr unsigned char kRed[4] = {0, 255, 255, 0};
+  constexpr unsigned char kGrey[4] = {0, 0, 0, 128};
   for (int x = 0; x < kSide; ++x) {
-    // Inks in C, M, Y, K order: full magenta and yellow for x below 16 make red, and K of 128 on
-    // the right makes a grey of about 127.
-    const unsigned char inks[4] = {0, static_cast<unsigned char>(x < kSide / 2 ? 255 : 0),
-                                   static_cast<unsigned char>(x < kSide / 2 ? 255 : 0),
-                                   static_cast<unsigned char>(x < kSide / 2 ? 0 : 128)};
+    const auto& inks = x < kSide / 2 ? kRed : kGrey;
     for (int c = 0; c < 4; ++c) {
       row[x * 4 + c] = layout.hasAdobeSegment ? static_cast<unsigned char>(255 - inks[c]) : inks[c];
     }
